A program can ask KEY only for the first key at or after the one it gives, with "X" or "N". A program that wants to know whether one particular key is in the index has to save its key, call KEY, compare, and cope with its variables having been overwritten by some other key.

Please add an operation "C", in either case, that finds only the key given. When the index holds that key, it should answer as "X" does, with every id. When it does not, KEY should report no key and leave the caller's variables alone. "X" and "N" must behave as today.

KEY currently knows two questions. `r_key` accepts 'X', 'N' and 'n', answers `IX_UNUSABLE` to any other letter, and passes the caller's key to `index_seek`. That call gives the first key at or after the one asked for, so both operations are range look-ups. The only difference between them is how many ids go back: "X" joins every id with value marks, while "N" gives the first one alone.

That suits a program that walks an index, but not one that asks whether a given value is present. When the value is missing but a later key exists, `index_seek` returns 1 and `r_key` stores the later key over the caller's key variable, stores that key's ids, and returns 0. The call looks like a success, and the caller can only tell otherwise by comparing against a copy of the key it made beforehand. By then its id variable and position also describe a key it never asked about.

Suppose an index holds "JONES" with ids 12 and 40, and "SMITH" with id 7. A call with "X" and the key "JOHNSON" returns 0, changes the key to "JONES", hands back 12 and 40 with a value mark between them, and sets position to 1. A call with "C" and the same key returns -21 today, because the letter is unknown. The run time treats that result from KEY as a fatal error. With the new operation, "C" and "JOHNSON" return -1 with all three variables as they were, while "C" and "JONES" return 0 with the key "JONES", both ids and position 1.

The seek itself needs no change. If the exact key exists, it is the first key at or after itself, so one `index_seek` is enough and the remaining question is whether the key it found equals the one asked for. I therefore keep the asked key in a local string, `asked`, and compare it with `key` before anything is stored. A mismatch returns `NO_KEY`, the same result as when the seek finds nothing, so a program handles one "not there" answer and not two. Results below zero are still returned first, which means that a dropped or unusable index is never reported as a missing key.

The comparison must come before the two `store_text` calls, and the asked text must be a copy. `text_of` gives a pointer into the caller's own block, and `store_text` may reuse or release that block. Comparing copies made beforehand avoids any dependence on that order, and returning early is what leaves the key, id and position variables untouched on a miss.

The present code tests `op == 'X'` in two places to choose the id limit and the id count. Adding "C" there would mean extending both tests and adding a third for exactness, each of which would have to agree with the list of accepted letters. I prefer to translate the letter once into two properties, whether the key must match exactly and whether every id is wanted, and let the rest of `r_key` read those. The accepted letters then sit in one switch. Lower-case "x" stays refused as it is now, since accepting it is a separate question; "C" takes either case, as "N" does.

I considered giving "C" only the first id, as "N" does, with position to show that there are more. A program asking about one exact value usually wants all the items that carry it, though, and "N" followed by a comparison already covers the cheaper question. The cost of my choice is that a miss can collect the ids of the next key only to discard them. Asking for few ids first and seeking again on a match would avoid this, but the index could change between the two seeks, so I keep the single one.

An empty key needs no special case: "C" succeeds only if the key found is itself empty, whereas "X" with an empty key gives whatever comes first. The equality is byte for byte on the key as `index_seek` returns it. If the index folds case or shortens long keys when it stores them, such a key would not equal the text asked for, and that still has to be checked on the index side.

Tests should cover "C" and "c" on a key with several ids, on a key with one id where position becomes 0, on a missing key with a later key present, and on a key past the last one. The two misses should return -1 and show the key, id and position unchanged. The same index should be read with "X" and "N" to confirm that they still move on to the later key, and a letter such as "Q" should still return -21.

@@ -1,6 +1,7 @@
 // The routines ROOT and KEY: a program's look-ups in the secondary indexes the machine keeps
 // (store/index.h). ROOT opens the file as OPEN does and gives the root of one attribute's index;
-// KEY seeks a key behind a root and hands the key and its ids back in the caller's variables.
+// KEY seeks a key behind a root (the first at or after the one given, or that very key) and hands the
+// key and its ids back in the caller's variables.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,9 +16,15 @@
 namespace {
 
 constexpr int NO_FILE = -8;
-constexpr int NO_KEY = -1;  // no key at or after the one asked for
+constexpr int NO_KEY = -1;  // no key at or after the one asked for ("C": not that very key)
 
 using strings = std::vector<std::string>;
+
+// What an operation of KEY asks for.
+struct key_op {
+    bool exact;    // the key given itself, not the first at or after it
+    bool all_ids;  // every id of the key, not its first alone
+};
 
 // The attribute an index expression names: "A" (either case) and a number; -1 for any other.
 int attr_of_expr(text t) {
@@ -28,6 +35,26 @@
         n = n * 10 + (t.p[i] - '0');
     }
     return n <= kIndexMaxAttr ? n : -1;
+}
+
+// The operation of KEY a letter names, into *op: "X" (upper case alone), "N" and "C" (either case);
+// false for any other.
+bool key_op_of(int letter, key_op* op) {
+    switch (letter) {
+        case 'X':
+            *op = {false, true};
+            return true;
+        case 'N':
+        case 'n':
+            *op = {false, false};
+            return true;
+        case 'C':
+        case 'c':
+            *op = {true, true};
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string ids_text(const strings& ids, size_t count) {
@@ -57,19 +84,21 @@
 
 // (operation, root, &key, &id, &position). "X": the first key at or after the key given, the key
 // replaced by it, its ids (value marks between them) and, in position, 1 when it has several;
-// "N" (either case): the same with the key's first id alone.
+// "N" (either case): the same with the key's first id alone; "C" (either case): as "X", but for the
+// key given alone: when the index does not hold it, NO_KEY and the caller's variables stay as they were.
 int r_key(gate::key_pos_view v, int count, int) {
     if (count < 5) return IX_UNUSABLE;
-    const int op = v.oper() & 0xFF;
-    if (op != 'X' && op != 'N' && op != 'n') return IX_UNUSABLE;
+    key_op op{};
+    if (!key_op_of(v.oper() & 0xFF, &op)) return IX_UNUSABLE;
     const text k = text_of(v.key());
+    const std::string asked(reinterpret_cast<const char*>(k.p), k.n);
     std::string key;  // copied out: the key variable's block may be reused below
     strings found;
-    const int rc = index_seek(store(), v.root(), std::string(reinterpret_cast<const char*>(k.p), k.n),
-                              op == 'X' ? SIZE_MAX : 2, &key, &found);
+    const int rc = index_seek(store(), v.root(), asked, op.all_ids ? SIZE_MAX : 2, &key, &found);
     if (rc < 0) return rc;
-    if (rc == 0) return NO_KEY;
-    const std::string ids = ids_text(found, op == 'X' ? found.size() : 1);
+    // The key asked for, when the index holds it, is the first at or after itself.
+    if (rc == 0 || (op.exact && key != asked)) return NO_KEY;
+    const std::string ids = ids_text(found, op.all_ids ? found.size() : 1);
     store_text(v.key(), reinterpret_cast<const uint8_t*>(key.data()), key.size());
     store_text(v.id(), reinterpret_cast<const uint8_t*>(ids.data()), ids.size());
     if (v.position()) {
